When `proposeContrastFix` cannot recolour a line and suggests moving one of its counterparts instead, the suggestion ignores the states that counterpart belongs to. Accepting it can leave a normal face and its hover face looking the same. Such a suggestion should come with the moves of other lines that keep those states apart, as a fix already does, without undoing what the counterpart's move achieves for the line. The lines moved alongside a proposal should also report their real contrast before and after, because today both ratios stay at 0. `fixAllContrast` should behave as it does now.

`proposeContrastFix` gets a proposal from `proposalAlone` and then decides whether to look at states. The guard `if (!proposal || !proposal->fix) return proposal;` means that the `separateStates` pass runs only when the deciding line itself gets a new colour. A proposal that carries a `counterpartMove` returns straight away with an empty `alongside`, and the comment above the guard says so.

That gap matters because a counterpart is often a background, and backgrounds have states too: a face at rest and the same face under the pointer. Moving one of them far enough for text to read can land it on the colour of the other. The fix path already treats this as something to repair, so a user who accepts a counterpart move deserves the same care.

A concrete case shows it. Take a text line at `#808080`, one counterpart line at `#202020`, a fixed white counterpart and a target of 4.5. White needs a text luminance of at most about 0.183, and `#202020` needs at least about 0.24, so no text colour serves both. Settled against white alone, the text becomes `#767676`, at about 4.54. The dark counterpart then has to go down to `#040404` for `#767676` to read on it, at about 4.51.

Suppose that the hover face paired with that counterpart is already `#040404`. Before the move the two faces differ by about 0.14 in ΔE_OK; after it they are the same colour. Under the present lines the proposal says nothing about this. Under the new lines `separateStates` sees the pair on a copy that holds the move, and any shift it finds for the hover face goes into `alongside`.

The second weakness sits in the loop that fills `alongside`. Each entry comes from `changeOf`, which leaves the ratios to its caller, and the loop sets only `apartFrom`. Both ratios therefore keep their default of 0. The declaration of `ColourChange` promises the ratios of the pairs the line decides, with 0 reserved for a line that decides none, so a moved hover text currently reports the wrong thing.

Here is an example for the ratios. An item text at `#808080` on white has a contrast of about 3.95, and a fix at 4.5 takes it to `#767676`. If the hover text is `#757575`, also on white, the two are now almost identical. Say the separation moves the hover text to `#595959`. Today that entry reads 0 before and 0 after; with the new lines it reads about 4.6 before and 7.0 after.

I want both kinds of proposal to go through the same code, so I move the copy, the limits and the loop into a helper, `keepStatesApart`. It takes the change being applied, the lines that must not move, and the vector for the other moves. Writing a second loop for the counterpart branch would be shorter to explain, but the two copies would soon disagree about details such as the ratios.

The delicate part is what the separation may touch after a counterpart move. The suggestion is worth making only because some colour of the deciding line reads on the moved counterpart and on all the others. If the separation shifted the counterpart again, or shifted another counterpart, that colour might stop working. `separateStates` promises to protect the readability pairs of lines it moves, but it judges them with the deciding line's present colour, not with the one it settles on later.

So I lock the deciding line and every counterpart that is a colour line, using the `locked` member of `SeparationLimits`. The moved counterpart is one of them. With those fixed, the colours that the counterpart's move was computed from stay as they were, and no second check is needed. Fixed colours carry line -1 and have nothing to lock, so `counterpartLines` leaves them out. The alternative is to let everything move and test afterwards whether a readable colour still exists, but that ends by discarding moves that locking would have steered better.

Locking has a price. When the other state is itself a counterpart of the same line, it cannot move, and the two may remain alike. I accept that: the proposal exists to make the text readable, and it should not trade that away. `ContrastProposal` has no field for pairs left unseparated, and the fix path also drops that information today.

The fix path must keep its results. It passes an empty list of locked lines, which equals the default it uses now, and still names the original document in `sidesFrom` and the fixed line in `pairsOfLine`. If the separation changes the fixed line itself, its text and colour are still taken from that change. I then measure `ratioAfter` once after the helper returns, against the counterparts of the original document. When the line did not move again, that repeats the measurement on the same colour and gives the same value.

For the ratios I add `decidedRatio`, which measures a line against its counterparts in a given document and returns 0 when `counterpartsOf` is empty. The value before comes from the document as the caller passed it, and the value after from the copy, which holds the applied change and the separation's own moves. `separateStates` probably fills in ratios of its own, but its starting point is the copy with the change already applied, while the `before` text of each entry comes from the caller's document. Measuring here keeps text and ratios on the same footing.

`fixAllContrast` calls `proposalAlone` directly and runs no separation, and I leave it that way. `fixReadability` is documented as running the separation over the whole document afterwards, so doing it per line would repeat the work. The consequence is that proposals in `unfixable` still have an empty `alongside`, and the comment there should say so. Callers that read only `counterpartMove` get the same line, colour and ratios as before, since the locked counterpart stays where the search put it.

Tests should pin a document like the first example. The proposal should have no `fix`, `counterpartMove` should match the one found without separation, and `alongside` should name no counterpart of the line. Applying the counterpart move and the moves alongside should then leave the line with a fix that reaches the target. A second test should take a fix that moves a deciding text line alongside and compare both ratios with `worstContrast`, and a line that decides no pair should still report 0. Whether a suitable face pair exists in the default skin still has to be checked against `statePairs`.

@@ -3,8 +3,9 @@
  * counterpartsOf gathers, from the readability pairs a line decides, the colours that line must
  * read against. proposalAlone recolours the line against all of them with nearestReadableColour;
  * failing that, it finds the counterpart line whose smallest move would let a recoloured line
- * read. proposeContrastFix then runs separateStates on a copy of the document with the fix
- * applied. fixAllContrast instead writes each line's own fix straight into the document and
+ * read. proposeContrastFix then runs separateStates on a copy of the document with the fix, or
+ * the counterpart's move, applied, and lists the other lines that have to move alongside it.
+ * fixAllContrast instead writes each line's own fix straight into the document and
  * collects the lines it could not fix.
  */
 #include "SkinContrast.h"
@@ -29,6 +30,17 @@
     for (const Counterpart &counterpart : counterparts)
         colours.push_back(counterpart.rgb);
     return colours;
+}
+
+// The colour lines among the counterparts; literal colours (line below 0) are left out.
+std::vector<int> counterpartLines(const std::vector<Counterpart> &counterparts)
+{
+    std::vector<int> lines;
+    for (const Counterpart &counterpart : counterparts) {
+        if (counterpart.line >= 0)
+            lines.push_back(counterpart.line);
+    }
+    return lines;
 }
 
 // The ratios are left for the caller to fill in. The before text is the document's whole line, and
@@ -102,6 +114,17 @@
 
 namespace {
 
+// The worst contrast of a line in the pairs it decides; 0 when it decides none, or when a line
+// involved cannot be read.
+double decidedRatio(const SkinDocument &document, int line, bool labelsFollowPanel)
+{
+    const std::vector<Counterpart> counterparts = counterpartsOf(document, line, labelsFollowPanel);
+    if (counterparts.empty())
+        return 0;
+    // A non-empty list means counterpartsOf found the line's colour.
+    return worstContrast(*countedLineRgb(document, line), coloursOf(counterparts));
+}
+
 // The proposal of one line on its own: its colour, or the counterpart that needs the
 // smallest change.
 std::optional<ContrastProposal> proposalAlone(const SkinDocument &document, int line, double target,
@@ -171,40 +194,61 @@
     return proposal;
 }
 
+// Keeps apart, on the side they were, the states that the line of `change` is in once the change
+// is made. The moves of other lines are added to `alongside`; `locked` lines never move. When the
+// line of `change` has to move again, its new text and colour replace those of the change, and
+// its ratio is left for the caller to measure again.
+void keepStatesApart(const SkinDocument &document, double target, bool labelsFollowPanel,
+                     const std::vector<int> &locked, ColourChange &change,
+                     std::vector<ColourChange> &alongside)
+{
+    // separateStates writes its moves into a copy with the change applied, while the limits name
+    // the original document and the changed line.
+    SkinDocument after = document;
+    after.setLine(change.line, change.after);
+    SeparationLimits limits;
+    limits.sidesFrom = &document;
+    limits.locked = locked;
+    limits.pairsOfLine = change.line;
+    const StateSeparation separation = separateStates(after, target, labelsFollowPanel, limits);
+    for (const ColourChange &moved : separation.changes) {
+        if (moved.line == change.line) {
+            change.after = moved.after;
+            change.afterRgb = moved.afterRgb;
+            continue;
+        }
+        // Rebuilt against the original document, so its before text is the line's present text
+        // and its first ratio the line's present one.
+        ColourChange other = changeOf(document, moved.line, moved.beforeRgb, moved.afterRgb);
+        other.ratioBefore = decidedRatio(document, moved.line, labelsFollowPanel);
+        other.ratioAfter = decidedRatio(after, moved.line, labelsFollowPanel);
+        other.apartFrom = moved.apartFrom;
+        alongside.push_back(other);
+    }
+}
+
 } // namespace
 
 std::optional<ContrastProposal> proposeContrastFix(const SkinDocument &document, int line,
                                                    double target, bool labelsFollowPanel)
 {
     std::optional<ContrastProposal> proposal = proposalAlone(document, line, target, labelsFollowPanel);
-    // Proposals that only move a counterpart skip the separation pass.
-    if (!proposal || !proposal->fix)
+    if (!proposal)
         return proposal;
-    // The states the line is in stay apart, on the side they were.
-    ColourChange &change = *proposal->fix;
-    // separateStates runs on a copy with the fix applied, while the limits name the original
-    // document and this line.
-    SkinDocument after = document;
-    after.setLine(line, change.after);
-    SeparationLimits limits;
-    limits.sidesFrom = &document;
-    limits.pairsOfLine = line;
-    // Counterparts come from the original document; they exclude the line itself, so the fix
-    // applied to the copy leaves them unchanged.
-    const std::vector<std::uint32_t> others = coloursOf(counterpartsOf(document, line, labelsFollowPanel));
-    for (const ColourChange &moved : separateStates(after, target, labelsFollowPanel, limits).changes) {
-        if (moved.line == line) {
-            // A change to the line itself replaces the fix's colour and text, and its ratio is
-            // measured again.
-            change.after = moved.after;
-            change.afterRgb = moved.afterRgb;
-            change.ratioAfter = worstContrast(moved.afterRgb, others);
-            continue;
-        }
-        // Rebuilt against the original document, so its before text is the line's present text.
-        ColourChange alongside = changeOf(document, moved.line, moved.beforeRgb, moved.afterRgb);
-        alongside.apartFrom = moved.apartFrom;
-        proposal->alongside.push_back(alongside);
+    // Counterparts come from the original document, as those the proposal was made against.
+    const std::vector<Counterpart> counterparts = counterpartsOf(document, line, labelsFollowPanel);
+    if (proposal->fix) {
+        ColourChange &change = *proposal->fix;
+        keepStatesApart(document, target, labelsFollowPanel, {}, change, proposal->alongside);
+        // The separation may have moved the line itself once more.
+        change.ratioAfter = worstContrast(change.afterRgb, coloursOf(counterparts));
+    } else if (proposal->counterpartMove) {
+        // The line can reach the target only while its counterparts stay as the proposal has
+        // them, so neither they nor the line may move to keep the states apart.
+        std::vector<int> locked = counterpartLines(counterparts);
+        locked.push_back(line);
+        keepStatesApart(document, target, labelsFollowPanel, locked, *proposal->counterpartMove,
+                        proposal->alongside);
     }
     return proposal;
 }
@@ -228,8 +272,8 @@
             document.setLine(proposal->fix->line, proposal->fix->after);
             result.changes.push_back(*proposal->fix);
         } else {
-            // A line with only a counterpart move, or with no proposal at all, is reported rather
-            // than applied.
+            // A line with only a counterpart move, or with no move at all, is reported rather
+            // than applied. Without a separateStates pass, its alongside stays empty.
             result.unfixable.push_back(*proposal);
         }
     }
